The site file tests leave gaps in what a site operator relies on. Device filtering is tried only on gateways with a single kind of filter, so nothing pins down a gateway that sets both polling addresses and long addresses, or neither. No test reads a valid site file from disk. Several mistakes in the two filter lists are checked without the file and line that the message should name. Please cover these cases, along with the remaining parsed gateway fields and malformed ten-character long addresses, and keep every existing check.

The filter checks at the end of ReadsStoreGatewaysAndRanges run nine sub-devices against two gateways. The gateway n filters by polling address and site.gateways[1] filters by unique id. Each of them uses one kind of filter, so the table says nothing about how the two kinds combine, and nothing about a gateway that has no filter at all.

That gap matters because includes decides which devices the site works on. The Gateway declaration says that an empty poll_addresses means every polling address and an empty unique_ids means every long address, and the site file format describes each key as admitting only the listed devices. A gateway with both keys must therefore apply both, and a gateway with neither must let every device in.

A concrete wrong implementation shows the weakness. Suppose includes looks at the polling addresses when there are any, and at the unique ids only otherwise. All nine present cases still pass, because no gateway in the table has both lists. With addresses "1-15" and unique_ids "a2fe000000-a2fe0000ff", that implementation accepts polling address 1 with id a2fe000100. The new case for that device expects false, so it catches the mistake. The device at 16 with a2fe000001 covers the opposite mistake, where only the ids are consulted.

I could extend the existing table with more gateways, but its rows carry a Gateway pointer, and every new filter combination would need another block in the TOML text at the top of the test. Those blocks would also change the gateway count that the same test asserts. It is cleaner for each filter test to state its own keys next to the devices it tries.

So I introduce expect_filter, which appends the given keys to a small valid site held in kOneGateway, parses the result, and compares includes for each FilterCase. The text in kOneGateway ends inside its gateway table, so appended keys belong to that gateway. The failure message prints the keys together with the polling address and id, which tells the reader which configuration went wrong without a debugger.

The nine existing expectations all survive. Polling addresses 2, 3, 7 and 8 keep their results under the same address list, and I add 1, 4, 5 and 6, so that both sides of the range "5-7" and of the bare 2 are pinned down. The id cases keep both ends of the range, the id on either side of it, the upper-case spelling and the text not-an-id. A further case uses polling address 9 to show that an id filter alone does not restrict the polling address.

With the filter cases in tests of their own, the first test can concentrate on what parsing stores. It already checks the name, concurrency, line and polling ranges of the first gateway, but not its address, and for the second gateway it says little about the parsed fields. I add the address of the first gateway, the file name kept in the Site, and the second gateway's line and id range. The id range is compared as the numbers 0xa2fe000010 and 0xa2fe00001f, because Range holds numbers rather than text. I also check that a filter that is not given stays empty, since that emptiness is what includes relies on to mean no restriction.

The second need is in the table of mistakes. The three cases for bad entries in addresses and the two for bad entries in unique_ids start their expected text at gateway.addresses or gateway.unique_ids. The neighbouring cases start at site.toml:6:. Since the check looks for the expected text anywhere in the message, a wrong line number goes unnoticed in those five cases.

For the entry 64, the present expectation is "gateway.addresses: 64 is out of range". A message that begins with site.toml:1: and continues with that text satisfies it, although the entry is on line 6. The new expectation is "site.toml:6: gateway.addresses: 64 is out of range", which rejects that message. The number 6 follows from the text: the store takes two lines, the gateway takes three, and the list comes next. The interface promises that every mistake names the file, the line and the key, so this asks for nothing beyond the stated contract.

I also add a case where the second gateway lacks an address. The existing case has one gateway and expects line 3, which an implementation that always reports the first gateway would also satisfy. With a complete gateway in front, the incomplete one starts on line 6, so the expected message has to name the right table.

The third need is load_site. MissingFileIsNamed covers a path that does not exist, but a successful read is untested. The new test writes kOneGateway under testing::TempDir(), loads it, and checks the file name, the gateway name and its line. For the store address it compares against parse_site with the same text and path, which ties the relative SQLite path to the folder of the file on disk without hard-coding the temporary directory. A literal expected path would depend on the machine.

The temporary file needs a little care. The std::ofstream is a temporary object, so it is flushed and closed at the end of its statement, before load_site opens the path. The file is removed right after loading. If load_site throws, the file stays behind, but the next run overwrites it, so a guard object is not worth its weight here. One test uses that file name, so tests that run in parallel do not collide on it.

Lastly, parse_unique_id deserves inputs of the right length but the wrong form. A parser that checks for ten characters and then hands the text to a lenient conversion such as strtoull could accept "+2fe000001" or "0xa2fe0000". Both are ten characters long, but neither is ten hex digits, so both must give no value. The same goes for a minus sign and a trailing space. I add "ffffffffff" as well, which must give 0xffffffffff, the largest 40-bit number, so a conversion narrower than 40 bits is caught.

The program itself does not change, and each new expectation comes from the declared contract or from a rule that a neighbouring check already establishes. Two of the three new standard headers serve the test that writes a file. The suite still has to be run, and a failure in the combined filters or the line numbers would probably point to a real departure from that contract rather than to a test to relax.

@@ -1,12 +1,32 @@
 // The site file: what it holds once read, and every mistake named by file, line and key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fleet/site.h"
 
 namespace ddc::fleet {
 namespace {
+
+// A store and one gateway without filters. Keys put after it belong to the gateway.
+const std::string kOneGateway =
+    "[store]\nurl = \"sqlite:s.db\"\n[[gateway]]\nname = \"a\"\naddress = \"hartip://127.0.0.1\"\n";
+
+struct FilterCase {
+    int poll;
+    const char* id;
+    bool included;
+};
+
+// Adds `keys` to the one gateway and checks which sub-devices it includes.
+void expect_filter(const std::string& keys, const std::vector<FilterCase>& cases) {
+    const Site site = parse_site(kOneGateway + keys, "site.toml");
+    const Gateway& g = site.gateways.at(0);
+    for (const FilterCase& c : cases) EXPECT_EQ(g.includes(c.poll, c.id), c.included) << keys << c.poll << " " << c.id;
+}
 
 TEST(SiteFile, ReadsStoreGatewaysAndRanges) {
     // The path given is the site file's location. A relative sqlite path is resolved against its
@@ -27,10 +47,12 @@
 unique_ids = ["a2fe000010-a2fe00001f"]
 )",
                                  "/srv/site/site.toml");
+    EXPECT_EQ(site.file, "/srv/site/site.toml");
     EXPECT_EQ(site.store_url, "sqlite:/srv/site/records/site.db");
     ASSERT_EQ(site.gateways.size(), 2u);
     const Gateway& n = site.gateways[0];
     EXPECT_EQ(n.name, "north");
+    EXPECT_EQ(n.address, "hartip://127.0.0.1:5094");
     EXPECT_EQ(n.concurrency, 3);
     EXPECT_EQ(n.line, 4);
     // A bare number becomes a one-address range, so [2, "5-7"] gives {2,2} and {5,7}.
@@ -41,21 +63,38 @@
     EXPECT_EQ(site.find("south"), &site.gateways[1]);
     EXPECT_EQ(site.find("east"), nullptr);
 
-    // North filters by polling address, with inclusive range ends: 2 and 7 are in, 3 and 8 are
-    // out. South filters by unique id: both ends of the range are in, letters match in either
-    // case, and a text that is not an id is out.
-    struct Case {
-        const Gateway* g;
-        int poll;
-        const char* id;
-        bool included;
-    } cases[] = {
-        {&n, 2, "a2fe000001", true},   {&n, 3, "a2fe000001", false}, {&n, 7, "a2fe000001", true},
-        {&n, 8, "a2fe000001", false},  {&site.gateways[1], 0, "a2fe000010", true},
-        {&site.gateways[1], 0, "A2FE00001F", true}, {&site.gateways[1], 0, "a2fe000020", false},
-        {&site.gateways[1], 0, "a2fe00000f", false}, {&site.gateways[1], 0, "not-an-id", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.g->includes(c.poll, c.id), c.included) << c.poll << " " << c.id;
+    // The id range is held as numbers, and a filter that is not given stays empty.
+    const Gateway& s = site.gateways[1];
+    EXPECT_EQ(s.line, 10);
+    EXPECT_EQ(s.unique_ids, (std::vector<Range>{{0xa2fe000010ull, 0xa2fe00001full}}));
+    EXPECT_TRUE(s.poll_addresses.empty());
+    EXPECT_TRUE(n.unique_ids.empty());
+}
+
+TEST(SiteFile, PollingAddressFilter) {
+    // Range ends are inclusive: 5 and 7 are in, 4 and 8 are out. The bare 2 stands for itself.
+    expect_filter("addresses = [2, \"5-7\"]\n",
+                  {{1, "a2fe000001", false}, {2, "a2fe000001", true}, {3, "a2fe000001", false},
+                   {4, "a2fe000001", false}, {5, "a2fe000001", true}, {6, "a2fe000001", true},
+                   {7, "a2fe000001", true}, {8, "a2fe000001", false}});
+}
+
+TEST(SiteFile, UniqueIdFilter) {
+    // Both ends of the range are in, letters match in either case, a text that is not an id is
+    // out, and the polling address does not matter.
+    expect_filter("unique_ids = [\"a2fe000010-a2fe00001f\"]\n",
+                  {{0, "a2fe00000f", false}, {0, "a2fe000010", true}, {9, "a2fe000010", true},
+                   {0, "A2FE00001F", true}, {0, "a2fe000020", false}, {0, "not-an-id", false}});
+}
+
+TEST(SiteFile, BothFiltersMustHold) {
+    expect_filter("addresses = [\"1-15\"]\nunique_ids = [\"a2fe000000-a2fe0000ff\"]\n",
+                  {{1, "a2fe000001", true}, {16, "a2fe000001", false},
+                   {1, "a2fe000100", false}, {16, "a2fe000100", false}});
+}
+
+TEST(SiteFile, NoFilterIncludesEveryDevice) {
+    expect_filter("", {{0, "a2fe000001", true}, {15, "ffffffffff", true}});
 }
 
 TEST(SiteFile, PostgresAddressIsKeptAsWritten) {
@@ -84,6 +123,7 @@
         {store + "colour = 1\n" + gw, "site.toml:3: store.colour: unknown key"},
         {store + "[[gateway]]\naddress = \"hartip://127.0.0.1\"\n", "site.toml:3: gateway.name: missing"},
         {store + "[[gateway]]\nname = \"a\"\n", "site.toml:3: gateway.address: missing"},
+        {store + gw + "[[gateway]]\nname = \"b\"\n", "site.toml:6: gateway.address: missing"},
         {store + "[[gateway]]\nname = \"a b\"\naddress = \"hartip://h\"\n", "site.toml:4: gateway.name: 'a b' may hold"},
         {store + "[[gateway]]\nname = \"a\"\naddress = \"http://h\"\n", "site.toml:5: gateway.address: 'http://h' is not hartip"},
         {store + "[[gateway]]\nname = \"a\"\naddress = \"hartip://h?unique=a2fe000001\"\n", "site.toml:5: gateway.address"},
@@ -93,11 +133,11 @@
         {store + gw + "speed = 2\n", "site.toml:6: gateway.speed: unknown key"},
         {store + gw + "addresses = \"1-15\"\n", "site.toml:6: gateway.addresses: must be a list"},
         {store + gw + "addresses = []\n", "site.toml:6: gateway.addresses: must not be an empty list"},
-        {store + gw + "addresses = [64]\n", "gateway.addresses: 64 is out of range"},
-        {store + gw + "addresses = [\"9-3\"]\n", "gateway.addresses: '9-3' runs backwards"},
-        {store + gw + "addresses = [\"x\"]\n", "gateway.addresses: 'x' is not a number"},
-        {store + gw + "unique_ids = [\"a2fe0001\"]\n", "gateway.unique_ids: 'a2fe0001' is not ten hex digits"},
-        {store + gw + "unique_ids = [5]\n", "gateway.unique_ids: entries are texts"},
+        {store + gw + "addresses = [64]\n", "site.toml:6: gateway.addresses: 64 is out of range"},
+        {store + gw + "addresses = [\"9-3\"]\n", "site.toml:6: gateway.addresses: '9-3' runs backwards"},
+        {store + gw + "addresses = [\"x\"]\n", "site.toml:6: gateway.addresses: 'x' is not a number"},
+        {store + gw + "unique_ids = [\"a2fe0001\"]\n", "site.toml:6: gateway.unique_ids: 'a2fe0001' is not ten hex digits"},
+        {store + gw + "unique_ids = [5]\n", "site.toml:6: gateway.unique_ids: entries are texts"},
         {store + gw + gw, "site.toml:7: gateway.name: 'a' is named twice"},
         {store + gw + "[[gateway]]\nname = \"b\"\naddress = \"hartip://127.0.0.1:5094\"\n",
          "site.toml:8: gateway.address: 'hartip://127.0.0.1:5094' is the address of another gateway too"},
@@ -117,6 +157,19 @@
     }
 }
 
+TEST(SiteFile, LoadsFromDisk) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "site_file_test.toml";
+    std::ofstream(path) << kOneGateway;
+    const Site site = load_site(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(site.file, path.string());
+    // The relative sqlite path is resolved as parse_site does it for the same path.
+    EXPECT_EQ(site.store_url, parse_site(kOneGateway, path.string()).store_url);
+    ASSERT_EQ(site.gateways.size(), 1u);
+    EXPECT_EQ(site.gateways[0].name, "a");
+    EXPECT_EQ(site.gateways[0].line, 3);
+}
+
 TEST(SiteFile, MissingFileIsNamed) {
     try {
         // load_site must name the missing path in its SiteError.
@@ -132,6 +185,9 @@
     // or an empty text give no value.
     EXPECT_EQ(parse_unique_id("a2fe000001"), 0xa2fe000001ull);
     EXPECT_EQ(parse_unique_id("A2FE000001"), 0xa2fe000001ull);
+    EXPECT_EQ(parse_unique_id("ffffffffff"), 0xffffffffffull);
+    // Ten characters are not enough: a sign, a 0x prefix or a trailing space gives no value.
+    for (const char* bad : {"+2fe000001", "-2fe000001", "0xa2fe0000", "a2fe00001 "}) EXPECT_FALSE(parse_unique_id(bad)) << bad;
     for (const char* bad : {"", "a2fe00000", "a2fe0000011", "a2fe00000g", " a2fe00001"}) EXPECT_FALSE(parse_unique_id(bad)) << bad;
 }
 
